Every call to `CheckRescueGingerMan` on a figure's cells looks through those cells for covers before it finds out whether the figure is still on the board. A figure that was freed earlier therefore costs a full look at its cells each time, although the answer cannot matter any more. A check for a figure that has already gone should end without examining what covers its cells. The function should also become easier to follow, because it now mixes the figure's position, the cover test and the lookup. Which figures are freed, and when, must stay the same.

`CheckRescueGingerMan` does three jobs in one body. It works out the figure's anchor, width and height from the board record, it tests each cell of the figure with `CoversFigure`, and it looks the figure up in `ObjRescueGingerMan` by the anchor slot's coordinates. The lookup comes last, so the function learns that a figure has already been freed only after it has walked all the cells without finding a cover.

That order is the costly one for a freed figure. Once nothing covers it, the loop has no reason to return early, so each later call runs through the whole area. In every cell that has a slot, `CoversFigure` goes through three `dynamic_cast` tests and then `IsExistRockCandy`. The size check at the top ends such a call only if the record entry has been set to `Null`, and freeing a figure here touches the map and not the record, so the entry probably stays. The callers make this a common case: slots, chocolate jails, slimes and drinks all ask, and the moving-section code asks for a whole run of cells at a time.

Take a figure of width 2 and height 3, already freed, and a call at x = 4, y = 5 where the record's sub-position is 1 in x and 2 in y. The anchor is (3, 7). Today the call makes six `GetSlotFromSlotPosition` lookups for columns 3 to 4 and rows 7 down to 5, with up to eighteen casts, then a seventh lookup for the anchor, and only then does the map find fail. If the lookup comes first, the same call makes one slot lookup and one map find, and returns. If all six cells of that figure are checked in turn, this is 42 slot lookups against 6.

The opposite case is a figure that is still there and has, say, a chocolate jail on its anchor cell. Today the first cell ends the call after one slot lookup. With the new order the call makes the anchor lookup, builds the key, finds the figure, and then finds the cover on the first cell, so it makes two slot lookups. I accept that small extra cost, because it is fixed per call, while the waste for a freed figure grows with its area and lasts for as long as its cells are checked.

The result cannot differ between the two orders. A figure is freed exactly when its anchor slot exists, its key is in the map and no cell is covered. These are three independent questions joined by "and", and none of them changes the board, assuming that `GetSlotFromSlotPosition` and `IsExistRockCandy`, both const, are the plain queries they appear to be. The erase and the `StartRoutine` call still follow only after all three have passed.

I could simply move the lookup above the loop and leave the rest in place. That would fix the cost, but the body would still interleave coordinate arithmetic with the rules for freeing. I prefer a small `FigureArea` that holds the anchor and the dimensions, filled by one function that reads the record, and two helpers that take it: `IsFigureCovered` and `FindFigure`. The member function then reads as its rule: find the figure, stop if it is gone or covered, otherwise free it. All of this fits in the anonymous namespace, so the class declaration is unaffected.

Another way is to clear the record's size entries when the figure is freed, so that the `Null` check catches later calls. I do not want that, because other code may read the record after the figure has gone, and this function has so far only read it. The map already says which figures are left, so it is the right thing to ask.

Some details have to survive the move. Cells are still found by where they stand now, since sections may have moved them, and a position without a slot still counts as uncovered. A missing anchor slot must still mean that nothing is freed, so `FindFigure` returns the map's end in that case, the same value as for a missing key. The handle also has to be copied out of the map before the erase, because the iterator is invalid afterwards.

The tests should pin down the outcome rather than the order of the questions. One covered cell, including the one farthest from the anchor, keeps the figure in `ObjRescueGingerMan`, and uncovering that cell frees it. A second check on any of its cells afterwards starts no second animation and leaves the goal count alone. A case with a figure whose width and height differ is worth having, because it would catch the two being swapped in `FigureArea`.

@@ -21,6 +21,26 @@
 constexpr float kJumpSeconds = 1;        // the freed figure's jump before its flight
 constexpr float kFlightStartDelay = 0.1f;
 
+// The board positions a figure lies under: from its anchor, the top left
+// one, it reaches right and down.
+struct FigureArea {
+    int anchorX = 0;
+    int anchorY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area of the figure that the record has at cell (x, y).
+FigureArea GetFigureArea(const MapBoardData& data, int x, int y) {
+    const RescueGingerManSize size = data.rescueGinerManSize[x][y];
+    FigureArea area;
+    area.anchorX = x - data.rescueGingerManSubPosX[x][y];
+    area.anchorY = y + data.rescueGingerManSubPosY[x][y];
+    area.width = Utils::GetRescueGingerManSizeWidth(size);
+    area.height = Utils::GetRescueGingerManSizeHeight(size);
+    return area;
+}
+
 // What keeps a figure under the board: these obstacles, or rock candy.
 bool CoversFigure(const Slot& slot) {
     const BlockInterface* block = slot.GetBlock();
@@ -28,6 +48,26 @@
         dynamic_cast<const SpriteDrink*>(block))
         return true;
     return slot.IsExistRockCandy();
+}
+
+// Cells are found by where they stand now: sections may have moved them.
+// A position without a cell covers nothing.
+bool IsFigureCovered(const BoardManager& board, const FigureArea& area) {
+    for (int i = 0; i < area.height; ++i)
+        for (int j = 0; j < area.width; ++j) {
+            const Slot* slot = board.GetSlotFromSlotPosition(area.anchorX + j, area.anchorY - i);
+            if (slot && CoversFigure(*slot)) return true;
+        }
+    return false;
+}
+
+// The figure's entry in the board's map; the map's end once the figure was
+// freed, or when no cell stands at its anchor.
+auto FindFigure(BoardManager& board, const FigureArea& area) {
+    auto& figures = board.ObjRescueGingerMan;
+    const Slot* anchor = board.GetSlotFromSlotPosition(area.anchorX, area.anchorY);
+    if (!anchor) return figures.end();
+    return figures.find(std::to_string(anchor->x) + "x" + std::to_string(anchor->y));
 }
 
 }  // namespace
@@ -38,20 +78,11 @@
     const MapBoardData& data = *board->boardData;
     const RescueGingerManSize size = data.rescueGinerManSize[x][y];
     if (size == RescueGingerManSize::Null) return;
-    const int anchorX = x - data.rescueGingerManSubPosX[x][y];
-    const int anchorY = y + data.rescueGingerManSubPosY[x][y];
-    const int width = Utils::GetRescueGingerManSizeWidth(size);
-    const int height = Utils::GetRescueGingerManSizeHeight(size);
-    // Cells are found by where they stand now: sections may have moved them.
-    for (int i = 0; i < height; ++i)
-        for (int j = 0; j < width; ++j)
-            if (const Slot* slot = board->GetSlotFromSlotPosition(anchorX + j, anchorY - i); slot && CoversFigure(*slot))
-                return;
-    const Slot* anchor = board->GetSlotFromSlotPosition(anchorX, anchorY);
-    if (!anchor) return;
+    const FigureArea area = GetFigureArea(data, x, y);
+    // The figure is looked up before its cells: one already freed ends here.
+    const auto it = FindFigure(*board, area);
+    if (it == board->ObjRescueGingerMan.end() || IsFigureCovered(*board, area)) return;
     // Leaving the map frees the figure once, however many calls reach it.
-    const auto it = board->ObjRescueGingerMan.find(std::to_string(anchor->x) + "x" + std::to_string(anchor->y));
-    if (it == board->ObjRescueGingerMan.end()) return;
     const engine::Ref<engine::GameObject> figure = it->second;
     board->ObjRescueGingerMan.erase(it);
     StartRoutine(AnimateRescueGingerManObject(figure, size));
